The level end's confetti is a single throw: 90 scraps go up at once, and the longest-lived is gone after three seconds. A celebration screen that stays up longer has no confetti look that keeps going, and replaying the throw gives repeated explosions instead of a steady fall.

Please offer a second confetti look, under the kind name "confetti-rain", that lets the same coloured paper scraps fall gently for as long as its effect plays. It should never have more scraps in the air than one throw does. The existing "confetti" look must stay exactly as it is.

The present `Confetti()` look sets `k.burst = 90` and no `rate`. `ParticleKind` defaults `rate` to zero, so a system of this kind emits only at the moment it is played. Its `life` range is 2.2 to 3.0 seconds, so one play at time zero has 90 scraps at first, starts losing them after 2.2 seconds and has none left after 3.0. Nothing in the look can fill the time after that.

A template cannot get around this by itself, because it only names a kind, and the numbers live in the look. Asking for "confetti-rain" today is worse than getting a dull effect: no such kind is registered here, so the request is reported as missing and the application stops with exit status 2. The need is therefore one more look registered under that name, which is how the comment at the top of the file says new effects are added.

I don't want to give `Confetti()` a `rate` of its own. That would change what every current "confetti" system shows, and a throw that also keeps spraying scraps upward at 6 to 11 units per second is not a gentle fall. Having the level end replay the throw on a timer is no better, since each play launches another 90 scraps and successive throws could overlap. A separate kind leaves the choice to whoever writes the template.

The two looks should still be recognisably the same paper. The drag of 1.4, the size range, `maxSpin`, `tumbling` and the six-colour palette describe the scraps, while burst, rate, speeds, spawn radius, gravity and life describe how they are released. I put the first group in `PaperScraps()` and let both looks start from it. Copying the palette into a second function would be shorter to write, but a later change of colour could then reach one look and miss the other.

For the rain I choose a rate of 20 per second and lives of 3.0 to 4.0 seconds. With steady emission, a system that has played for ten seconds holds between 60 and 80 scraps, because the upper bound is the rate times the longest life. That stays under the 90 of a single throw, so the continuous effect needs no more live particles than the look already in use. `burst` stays at its default of zero, so starting the effect does not produce a sudden clump.

The movement has to differ as well. An `upSpeed` of zero at both ends means that scraps are let go instead of launched, and a `sideSpeed` of 0.6 gives a little drift. Gravity drops from -9.0 to -2.5. If the renderer applies drag in proportion to speed, which it probably does, a scrap settles at about 1.8 units per second instead of about 6.4. The spawn radius grows from 0.5 to 2.5, so the scraps come down over an area and not in a column. The system has to be placed overhead for this to look right, and I say so in the comment above the look.

"confetti" itself must not shift. `Confetti()` keeps burst 90, the same speeds, the spawn radius of 0.5, gravity of -9.0 and the 2.2 to 3.0 second life, and it receives the remaining fields from `PaperScraps()` with their present values. The order in which the fields are assigned has no effect on the resulting struct. The new name differs from the others registered beside it, so it adds no duplicate for the start-up check to report. The file's opening comment needs to mention both forms of confetti.

A test can build the registry and check that "confetti-rain" is known, has a zero burst and a positive rate, and that its rate times `life.y` does not exceed the burst of "confetti". It should also compare the two palettes and pin the existing values of "confetti", since a slip while separating the shared fields would show there. Whether 20 scraps per second looks full enough still has to be judged on screen once a template uses the kind.

@@ -1,5 +1,5 @@
-// The particle looks: the level end's confetti and glow, the sparks of a struck spike, and
-// the run feedback's bursts and flashes.
+// The particle looks: the level end's confetti (thrown at once or raining) and glow, the
+// sparks of a struck spike, and the run feedback's bursts and flashes.
 // A new effect is one more look registered here under the kind its template names.
 #include "scenes/art/GameArt.h"
 
@@ -8,22 +8,43 @@
 
 using cw::gl::ParticleKind;
 
-ParticleKind Confetti() {
+// The paper scraps both confetti looks are made of; each look adds how they are let go.
+ParticleKind PaperScraps() {
     ParticleKind k;
-    k.burst = 90;
-    k.upSpeed = {6.0f, 11.0f};
-    k.sideSpeed = 3.5f;
-    k.spawnRadius = 0.5f;
-    k.gravity = -9.0f;
-    // Paper scraps: the air brakes them hard, so they flutter down slowly.
+    // The air brakes them hard, so they flutter down slowly.
     k.drag = 1.4f;
-    k.life = {2.2f, 3.0f};
     k.size = {0.14f, 0.22f};
     k.maxSpin = 9.0f;
     k.tumbling = true;
     k.palette = {{0.96f, 0.26f, 0.33f, 1.0f}, {1.0f, 0.80f, 0.18f, 1.0f},
                  {0.24f, 0.80f, 0.42f, 1.0f}, {0.22f, 0.52f, 0.98f, 1.0f},
                  {0.95f, 0.42f, 0.80f, 1.0f}, {1.0f, 0.55f, 0.15f, 1.0f}};
+    return k;
+}
+
+// One throw of scraps, up into the air.
+ParticleKind Confetti() {
+    ParticleKind k = PaperScraps();
+    k.burst = 90;
+    k.upSpeed = {6.0f, 11.0f};
+    k.sideSpeed = 3.5f;
+    k.spawnRadius = 0.5f;
+    k.gravity = -9.0f;
+    k.life = {2.2f, 3.0f};
+    return k;
+}
+
+// Scraps falling for as long as the effect plays; its system belongs overhead.
+ParticleKind ConfettiRain() {
+    ParticleKind k = PaperScraps();
+    // With the longest life, at most 80 scraps in the air: fewer than one throw.
+    k.rate = 20.0f;
+    // Let go, not thrown: gravity alone brings them down, and gently.
+    k.upSpeed = {0.0f, 0.0f};
+    k.sideSpeed = 0.6f;
+    k.spawnRadius = 2.5f;
+    k.gravity = -2.5f;
+    k.life = {3.0f, 4.0f};
     return k;
 }
 
@@ -91,6 +112,7 @@
 
 void RegisterParticleArt(cw::ArtRegistry& art) {
     art.particles.Register("confetti", Confetti());
+    art.particles.Register("confetti-rain", ConfettiRain());
     art.particles.Register("sparks", Sparks());
     art.particles.Register("glow", Glow());
     art.particles.Register("burst", Burst());
